The end-to-end tests can only handle one running pickora at a time. A second runner started beside the first deletes or overwrites the first one's engine log and error output. Asking a runner for its window can also return the window of another instance, even one the developer happens to have open. Make it possible for a test to keep two runners alive together, each with its own output files and its own window. Tests that start a single runner should stay as they are. Cover this with a test that also shows that closing one runner leaves the other running.

Two things in RunnerProcess tie it to one process at a time. The constructor always builds logPath_ from pickora-stub-engine.log and errorPath_ from pickora-stderr.txt, and its comment admits that one runner must have ended before the next starts. The window() method calls FindWindowW with RUNNER_WINDOW_CLASS and the title pickora, and takes whatever comes back. The class name is a fixed constant of the runner, so every instance on the desktop matches equally well, and process_ plays no part in the choice.

The window problem matters even without a second runner in a test. Suppose a developer has pickora open with process id 4000, and a test starts a runner with id 5000. On the first poll, before the new runner has created its window, FindWindowW returns the window of process 4000, and window() hands it out at once. A test that then posts SC_CLOSE closes the developer's program and waits in vain for its own. With the owner compared, the window of 4000 is passed over, the poll returns false, and a later poll finds the window whose owner is 5000.

For the window I walk the matches with FindWindowExW, passing the previous match as the starting point, and ask GetWindowThreadProcessId who owns each one. Comparing that with process_.dwProcessId is exact, because CreateProcessW fills it in for this very child. Distinct window titles would be an alternative, but the title belongs to the program and should not change for the sake of a test. EnumWindows would work too, yet it needs a separate callback and a manual comparison of class and title, which FindWindowExW already does.

The loop has a useful property: when no match belongs to this process, it ends with found equal to nullptr. The next poll therefore starts from the beginning again, and a timeout still returns null. If a foreign window disappears between two steps, FindWindowExW fails for that starting point and the pass ends early, which costs one more poll at most in the usual case. Hidden windows have to stay findable, since the first-frame test looks at the window before it is shown, and FindWindowExW does not filter on visibility either.

For the files I prefer an optional third constructor argument, filePrefix, with the default pickora. Under the default the paths come out exactly as today, pickora-stub-engine.log and pickora-stderr.txt, so the single-runner tests need no change and anyone who looks into the temporary folder after a failure finds the same names. With the prefix pickora-second the log becomes pickora-second-stub-engine.log and the error file pickora-second-stderr.txt. A counter inside the class would avoid the argument, but it would rename the files of existing tests and make them depend on the order in which tests run.

The prefix does not remove the old rule; it narrows it. Two runners with the same prefix still must not overlap, because the constructor deletes the log of that name. The comments in the constructor and above the destructor have to say this, as both speak of files shared by all runners. I avoid calling the parameter name, because the loop that sets the environment variables probably already binds that identifier, and hiding a parameter can draw a warning.

The test should pin down the separation in both directions. The first runner starts without arguments and the second with --headless, so the line Argument 0=--headless must be in the second log and absent from the first. The two window handles must differ, and asking the first runner again while both windows exist must give the same handle as before. That repeated question matters most, because a search by class and title alone has two candidates at that moment.

Finally, the test closes the second window with SC_CLOSE and expects exit code 0 and ViewControllerDestroy in the second log only. The first runner must still report STILL_ACTIVE after half a second, and its destructor then ends it. All this assumes that the program lets two instances run at once. That is probably so, since the present comment on window() already reckons with another running instance.

@@ -71,12 +71,13 @@
 class RunnerProcess {
   public:
     RunnerProcess(const std::wstring& arguments,
-                  const std::map<std::wstring, std::wstring>& environment = {}) {
-        // The file names are the same for every runner, so one must have ended before the next
-        // starts. An old log is deleted because its lines would satisfy logHas before the new
-        // process has written any.
-        logPath_ = tempPath(L"pickora-stub-engine.log");
-        errorPath_ = tempPath(L"pickora-stderr.txt");
+                  const std::map<std::wstring, std::wstring>& environment = {},
+                  const std::wstring& filePrefix = L"pickora") {
+        // Runners with the same prefix share their files, so one must have ended before the next
+        // starts; runners that overlap need different prefixes. An old log is deleted because its
+        // lines would satisfy logHas before the new process has written any.
+        logPath_ = tempPath((filePrefix + L"-stub-engine.log").c_str());
+        errorPath_ = tempPath((filePrefix + L"-stderr.txt").c_str());
         ::DeleteFileW(logPath_.c_str());
 
         std::map<std::wstring, std::wstring> variables = environment;
@@ -116,7 +117,7 @@
             ::SetEnvironmentVariableW(entry.first.c_str(), nullptr);
     }
     // Ends a child that a test left running, and waits for it so that its window and its hold on
-    // the shared files are gone before the next runner starts. Code 99 marks such an end.
+    // its files are gone before a runner with the same prefix starts. Code 99 marks such an end.
     ~RunnerProcess() {
         if (!started_) return;
         if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -135,14 +136,20 @@
         const auto all = lines(log());
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    // Waits up to ten seconds and returns null if no window appears. The search covers the whole
-    // desktop by class and title, so another running instance could be found instead. Hidden
-    // windows are found too, which the first-frame test relies on.
+    // Waits up to ten seconds and returns null if no window of this process appears. Windows of
+    // other running instances have the same class and title and are passed over. Hidden windows
+    // are found too, which the first-frame test relies on.
     HWND window() const {
         HWND found = nullptr;
         waitFor([&] {
-            found = ::FindWindowW(RUNNER_WINDOW_CLASS, L"pickora");
-            return found != nullptr;
+            // Each search goes on behind the last match. A pass without success leaves found
+            // null, so the next one starts from the beginning.
+            while ((found = ::FindWindowExW(nullptr, found, RUNNER_WINDOW_CLASS, L"pickora")) != nullptr) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(found, &owner);
+                if (owner == process_.dwProcessId) return true;
+            }
+            return false;
         });
         return found;
     }
@@ -369,6 +376,30 @@
         << "offered first, then reloaded";
 }
 
+// Two runners at once have their own windows and logs, and closing one leaves the other running.
+TEST(RunnerTest, TwoRunnersSideBySideAreToldApart) {
+    RunnerProcess first(L"");
+    HWND firstWindow = first.window();
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(waitFor([&] { return first.logHas("FrameDrawn"); }));
+
+    RunnerProcess second(L"--headless", {}, L"pickora-second");
+    HWND secondWindow = second.window();
+    ASSERT_TRUE(secondWindow);
+    ASSERT_TRUE(waitFor([&] { return second.logHas("FrameDrawn"); }));
+    EXPECT_NE(firstWindow, secondWindow);
+    // Asked again now that both windows match by class and title.
+    EXPECT_EQ(first.window(), firstWindow);
+    EXPECT_TRUE(second.logHas("Argument 0=--headless"));
+    EXPECT_FALSE(first.logHas("Argument 0=--headless"));
+
+    ::PostMessageW(secondWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(second.exitCode(), 0u);
+    EXPECT_TRUE(second.logHas("ViewControllerDestroy"));
+    EXPECT_FALSE(first.logHas("ViewControllerDestroy"));
+    EXPECT_EQ(first.exitCode(500), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST(RunnerTest, AltF4EndsTheProgramWithCodeZero) {
     RunnerProcess runner(L"");
     HWND window = runner.window();
